The test of a desk that leaves "reader" while the only other reader cannot take its mail covers a mistyped login and a refused password, but not a reader the user has turned off. Cover that case too, since waiting mail must still be answered once by each desk.

The test gives O one of three states: `LoginMistyped`, `PasswordRefused` or `Fine`. Sender 1 then writes, H moves to "second-reader" before the next pass, and both desks must still answer sender 1 in the end. Turning a desk off is the other ordinary way in which O stops taking mail, and no row does it here. It deserves its own row because the program probably reaches it by a different path: a refused password still means an attempt to log in, while a desk that is off probably has no account in the pass at all. Nobody keeps copies in this test, so a message removed from the server too early could not be fetched again by H.

I extend the existing table, because the sequence is exactly the one needed and only the reason for O's silence differs. A new `TurnedOff` value and one row select the case, and `SetEnabled(false)` is applied at the point where the other rows spoil the login or the password. A separate test would repeat the whole sequence for one changed call. The test's name speaks of a wrong login, but I leave it as it is in case a filter refers to it, and let the comment state the wider case.

O also has to be turned on again before the pass in which it answers sender 1. I do this for every row, next to the login and password, which are already restored without a condition. For a desk that was never off, `SetEnabled(true)` sets the value it already has. The comment says that O's login is put right, which is too narrow for the new row, so it has to say that O is put right and explain what a desk that was off still answers.

In the new row, O is off for one pass, sender 1 writes, and H reads "second-reader" for three passes. O is then turned on and a pass follows before H returns. The expectation stays `ExpectAnswered(1, "OH")`: one answer from O and one from H. If H's share were forgotten while nobody took mail from "reader", only O's answer would arrive and `Judge` should fail under that row's trace. With `Other::Fine`, O stays enabled throughout, so that row remains the control.

@@ -500,13 +500,14 @@
 
 // O and H read "reader" through folders of their own; nobody keeps copies. Both answer
 // sender 0. O cannot take its mail for a while (the row: its login mistyped, its password
-// refused, or nothing wrong), and sender 1 writes; before the next pass the user moves H to
-// "second-reader", which H reads for three passes. O's login is put right, a pass follows
-// (O answers sender 1), and H comes back. Both read "reader" when sender 1 came (a desk
-// with a mistyped login still reads its former mailbox as far as its answers go, and takes
-// its mail when it comes back): each answers it once.
+// refused, O turned off, or nothing wrong), and sender 1 writes; before the next pass the
+// user moves H to "second-reader", which H reads for three passes. O is put right, a pass
+// follows (O answers sender 1), and H comes back. Both read "reader" when sender 1 came (a
+// desk with a mistyped login still reads its former mailbox as far as its answers go, and
+// takes its mail when it comes back; a desk turned off answers what waited for it once it
+// is on again): each answers it once.
 TEST_F(DesksGoneTest, ADeskThatLeavesWhileTheOnlyOtherReadersLoginIsWrongKeepsWhatCameBefore) {
-  enum class Other { LoginMistyped, PasswordRefused, Fine };
+  enum class Other { LoginMistyped, PasswordRefused, TurnedOff, Fine };
   struct Row {
     const char* name;
     Other other;
@@ -514,6 +515,7 @@
   const Row rows[] = {
       {"O's login mistyped", Other::LoginMistyped},
       {"O's password refused", Other::PasswordRefused},
+      {"O turned off", Other::TurnedOff},
       {"O fine (control)", Other::Fine},
   };
   for (const Row& row : rows) {
@@ -521,6 +523,7 @@
     if (!NewRowOf({false, false}, {false, false})) return;
     AskAndPass(0, "OH");
     if (row.other == Other::LoginMistyped) MoveTo({kOther}, "raeder");
+    if (row.other == Other::TurnedOff) ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetEnabled(false); });
     if (row.other == Other::PasswordRefused)
       ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetPop3Password("wrong"); });
     (void)Pass();
@@ -530,6 +533,7 @@
     for (int pass = 0; pass < 3; ++pass) (void)Pass();
     MoveTo({kOther}, DovecotPop3::kUser);
     ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetPop3Password(DovecotPop3::kPassword); });
+    ChangeDesks({kOther}, [](CMailingList& desk) { desk.SetEnabled(true); });
     (void)Pass();
     MoveTo({kHello}, DovecotPop3::kUser);
     Judge();
